Tidy the checks in the address fuzz target. The same patterns are spelled out in several places. Each encoded query is checked and then reported as its own subject, and so is each built address. Plain yes-or-no checks have to invent an empty or non-empty QString inline. The fuzz entry point also mixes decoding the raw bytes with running the checks. This makes it easy to report the wrong subject when a check is added. Remove the repetition, and keep each check, its message and the text decoded from an input exactly as they are.

The checks in this target all go through require, which takes a problem string, a label and a subject, and which aborts when the problem is not empty. That fits encodingProblem and addressProblem, because both return an empty string when all is well. The trouble is in how the calls are written: the same few shapes recur, and each call has to repeat details that do not vary.

The first shape is the encoded query. The whole-text query and the docline are both passed to encodingProblem and then named again as the subject of the report. The second shape is the address. The search loop and the translation loop each build an address into a local, pass it to addressProblem with the empty-query address and the query, and then pass it once more as the subject. In both shapes the subject is always the thing just checked. Writing it twice therefore adds nothing except the chance that the two differ after a copy and paste, in which case a crash report would show the wrong string.

The third shape is the plain condition. The blank-text branch asks whether doclineQuery is empty, and the field check asks whether wholeTextQuery equals percentEncode of the held text. Both turn a bool into a string with a conditional expression that yields QString() for success and a literal for failure. The reader has to remember that empty means good, and the actual condition is folded into the first argument of a long argument list.

I add three small helpers in front of blank. requireThat takes the condition and the words to print when it fails. requireQuery takes a query and the text it must carry, and requireAddress takes an address, its empty-query form and the query. All three end in require, so there is still only one place that prints and aborts. I give requireThat its own name instead of overloading require, because a bool overload beside one that takes a string makes it harder to see which check a call performs.

The label stays an argument of each helper. It is what tells a search address failure from a translation address failure by name, so the four existing labels for queries and addresses have to survive word for word. The same goes for the problem words "not empty" and "differs". requireThat converts its problem text with QString::fromLatin1, which the translation loop already uses for the language code, and it does so only when the condition fails.

One tempting simplification is to replace the local blank with isBlankText, which QueryText.h declares for the same rule. I leave blank alone. It serves here as a separate statement of what counts as blank, and the docline code probably relies on isBlankText itself. If both sides shared one function, a mistake in that function could pass unnoticed. Similarly, the comparison of wholeTextQuery with percentEncode(held) stays next to the later checkAll call on the held text, because it tests the field's own query and not just the pure encoder.

The entry point is the remaining awkward part. It starts with a loop that assembles UTF-16 code units from bytes, and only then gets to the checks. I move that loop unchanged into textFromInput, so the entry point begins with the text it tests. I do not swap the loop for a Qt decoder, because a decoder may replace lone surrogates, and those are exactly the inputs that this target has to deliver intact. The helper's comment also states what the loop already does with an odd final byte.

Two inputs show that the decoding is the same. For the three bytes 0x41 0x00 0x42, the length is 3 / 2 = 1, the loop runs for i = 0 and stops at i = 2 because 3 < 3 is false, and the text is "A". With textFromInput the bounds are the same, so the result is still "A" and the last byte is ignored. For the bytes 0x00 0xD8, both forms give a single code unit 0xD800, a lone high surrogate, which goes on to the checks untouched.

The reports can be compared in the same way. Take a text of one space, which is blank because 0x20 is not above 0x20. If its docline came back as "%20", the present conditional would yield "not empty", and require would report it under "docline of a blank text" with "%20" as the subject. requireThat receives false, "not empty", the same label and the same subject, so it hands identical arguments to require. With the correct empty docline, both forms pass an empty problem and go on. In the other branch, lines.join(u'\n') is still computed only for a text that is not blank. The joined string is a temporary, but it lives until the requireQuery call returns, so taking it as a QStringView is safe.

Nothing outside this target has to change, since the helpers are local to it and the functions it calls keep their signatures. The order of the checks also stays: whole-text query, search addresses, docline, then translation addresses. No new test is needed for a rearrangement of this kind. What deserves care in review is that each helper passes on the right subject, namely the query for requireQuery and the address for requireAddress, and that the two adjacent const char pointers of requireThat are given in the order problem, then label.

@@ -25,6 +25,25 @@
     std::abort();
 }
 
+// For a plain condition: `problem` says what is wrong when it does not hold.
+void requireThat(bool holds, const char *problem, const char *what, const QString &subject)
+{
+    require(holds ? QString() : QString::fromLatin1(problem), what, subject);
+}
+
+// `query` is well encoded and decodes back to `text`.
+void requireQuery(const QString &query, QStringView text, const char *what)
+{
+    require(encodingProblem(query, text), what, query);
+}
+
+// `address` is `emptyAddress` followed by `query`, and parses strictly.
+void requireAddress(const QString &address, const QString &emptyAddress, const QString &query,
+                    const char *what)
+{
+    require(addressProblem(address, emptyAddress, query), what, address);
+}
+
 bool blank(QStringView text)
 {
     for (QChar c : text) {
@@ -37,23 +56,28 @@
 void checkAll(const QString &text, const QString &doclineQuery, const QStringList &lines)
 {
     const QString whole = percentEncode(text);
-    require(encodingProblem(whole, text), "whole-text query", whole);
-    for (WebEntry e : {WebEntry::WebSearch, WebEntry::VideoSearch, WebEntry::SocialSearch}) {
-        const QString address = buildAddress(e, whole);
-        require(addressProblem(address, buildAddress(e), whole), "search address", address);
-    }
+    requireQuery(whole, text, "whole-text query");
+    for (WebEntry e : {WebEntry::WebSearch, WebEntry::VideoSearch, WebEntry::SocialSearch})
+        requireAddress(buildAddress(e, whole), buildAddress(e), whole, "search address");
 
     if (blank(text))
-        require(doclineQuery.isEmpty() ? QString() : QStringLiteral("not empty"), "docline of a blank text",
-                doclineQuery);
+        requireThat(doclineQuery.isEmpty(), "not empty", "docline of a blank text", doclineQuery);
     else
-        require(encodingProblem(doclineQuery, lines.join(u'\n')), "docline", doclineQuery);
+        requireQuery(doclineQuery, lines.join(u'\n'), "docline");
     for (const TranslationButton &t : kTranslationButtons) {
         const QString code = QString::fromLatin1(t.code);
-        const QString address = buildTranslationAddress(code, doclineQuery);
-        require(addressProblem(address, buildTranslationAddress(code, QString()), doclineQuery),
-                "translation address", address);
+        requireAddress(buildTranslationAddress(code, doclineQuery), buildTranslationAddress(code, QString()),
+                       doclineQuery, "translation address");
     }
+}
+
+// Little-endian UTF-16, whatever it holds; an odd last byte is left out.
+QString textFromInput(const uint8_t *data, size_t size)
+{
+    QString text(qsizetype(size / 2), Qt::Uninitialized);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    return text;
 }
 
 } // namespace
@@ -73,10 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Little-endian UTF-16, whatever it holds.
-    QString text(qsizetype(size / 2), Qt::Uninitialized);
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
+    const QString text = textFromInput(data, size);
 
     // The pure functions, with the text's own lines.
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -85,8 +106,8 @@
     // The same through the real field, which wraps and keeps breaks as CR LF.
     area->setText(text);
     const QString held = area->text();
-    require(wholeTextQuery(*area) == percentEncode(held) ? QString() : QStringLiteral("differs"),
-            "whole-text query against the field's text", held);
+    requireThat(wholeTextQuery(*area) == percentEncode(held), "differs",
+                "whole-text query against the field's text", held);
     checkAll(held, docline(*area), area->displayLines());
     return 0;
 }
